The vegetation mixture evaluates the free-water spectrum, the bound-water spectrum and their weighted sum in a single function body. There, `free_water` and `bound_water` each name both a volume fraction and a permittivity, and the high-frequency limit 4.9 is written twice. Rewrite it so that each water term can be read and checked against its part of the documented formula, and fractions cannot be mistaken for permittivities. The computed permittivities must not change.

`mixture` does three jobs at once. It builds the permittivity of free saline water from a relaxation term and a conductivity loss, then the permittivity of bound water from a square-root dispersion, and then adds both to the residual, weighted by the fractions in `VegetationFractions`. The formula in the comment has exactly these parts, but the code doesn't separate them. The temperature `t` is in scope for the bound-water lines although they never use it, and the fractions `v` are in scope for lines that have nothing to do with weighting.

The naming makes this worse. In the return expression, `v.free_water * free_water` multiplies a volume fraction by a permittivity of the same name, and the bound-water product does likewise. Dropping or adding a `v.` in either product would still compile and give a plausible wrong number. The limit 4.9 is also held in `eps_infinity`, yet the free-water expression opens with a literal `cfloat(4.9f)`. If someone adjusted the constant, only the difference `static_free - eps_infinity` would follow.

I give each water term its own function, `free_water_permittivity(t, f)` and `bound_water_permittivity(f)`, and leave `mixture` as the weighted sum alone. The signatures then state the dependencies: bound water takes only the frequency. I considered just renaming the locals, which would cure the name clash but leave the terms tangled in one body. Turning the numeric coefficients into shared constants would go the other way, since each belongs to one term and reads best beside it. The comments on the struct members say which permittivity each fraction weights, and the formula comment stays as the heading for all three functions.

The results have to stay the same in single precision, so I keep the order of operations. The free-water sum still adds the limit, then the `cdiv` quotient, then subtracts the loss, and `cfloat(eps_infinity)` holds the same float as `cfloat(4.9f)`. The final sum still runs residual, free water, bound water. The order in which the two functions are called within that expression is unspecified, but neither writes any state of its own, and `pure_water_two_pi_relaxation_time` is probably a plain function of temperature as well.

Two inputs show the equivalence. At 20 degrees C, `static_free` is about 80.09, so the numerator of the relaxation term is about 75.19, and at 5 GHz the conductivity loss is 22.74 / 5 = 4.548, both before and after. For bound water at 0.18 GHz, `root` is about 0.7071, the quotient is about 27.5 - 11.39j, and the term comes to about 30.4 - 11.39j. Today that value exists only as a local inside `mixture`; afterwards it is what `bound_water_permittivity(0.18f)` returns. A frequency of zero still divides by zero in `d / f`, and I leave that alone because it is a question of valid input, not of structure.

No caller has to change, because all of this sits behind `epsveg_mg_1` and `epsveg_mg_2`. The existing tests already pin the useful points: zero moisture gives exactly 1.7 with no loss, and a moisture of 0.5 at 20 degrees C and 5 GHz gives about 14.37 - 4.77j for the first variant and 18.97 - 6.22j for the second. The nonzero cases exercise both water terms and their weights, so a swapped fraction should show up there. The new functions are internal, so I wouldn't add tests that reach for them directly.

@@ -6,9 +6,9 @@
 
 // Volume fractions of the vegetation mixture.
 struct VegetationFractions {
-    float residual;    // non-dispersive residual permittivity
-    float free_water;  // free saline water
-    float bound_water;
+    float residual;     // non-dispersive residual permittivity
+    float free_water;   // fraction weighting free_water_permittivity
+    float bound_water;  // fraction weighting bound_water_permittivity
 };
 
 // The dual-dispersion mixture of F. T. Ulaby and M. A. El-Rayes (Microwave dielectric spectrum of
@@ -17,21 +17,34 @@
 //         + v_b [2.9 + 55 / (1 + (j f / 0.18)^(1/2))],
 // free saline water relaxing at f_0(T) and bound water, with the residual eps_r and the volume
 // fractions v_fw, v_b of one variant.
-cfloat mixture(const VegetationFractions& v, float t, float f) {
+
+// Free saline water, the bracket that v_fw multiplies, at temperature t (degrees C) and
+// frequency f (GHz).
+cfloat free_water_permittivity(float t, float f) {
     const float relaxation_ghz =
         1.0f / (pure_water_two_pi_relaxation_time(t) * 1.0e9f);  // relaxation frequency of water, GHz
     const float static_free = 88.045f - 0.4147f * t + 0.0006295f * (t * t) + 0.00001075f * (t * t * t);
     const float eps_infinity = 4.9f;
     const float d = 22.74f;  // ionic conductivity term, GHz
-    const cfloat free_water = cfloat(4.9f) +
-                              cdiv(cfloat(static_free - eps_infinity), cfloat(1.0f, f / relaxation_ghz)) -
-                              cfloat(0.0f, d / f);
+    return cfloat(eps_infinity) +
+           cdiv(cfloat(static_free - eps_infinity), cfloat(1.0f, f / relaxation_ghz)) -
+           cfloat(0.0f, d / f);
+}
+
+// Bound water, the bracket that v_b multiplies, at frequency f (GHz); the model gives it no
+// dependence on temperature.
+cfloat bound_water_permittivity(float f) {
     // The square root of j f / 0.18.
     const float half_root2 = 0.70710677f;
     const float root = fsqrt(f / 0.18f) * half_root2;
     const cfloat w(root, root);
-    const cfloat bound_water = cfloat(2.9f) + cdiv(cfloat(55.0f), cfloat(1.0f) + w);
-    return cfloat(v.residual) + v.free_water * free_water + v.bound_water * bound_water;
+    return cfloat(2.9f) + cdiv(cfloat(55.0f), cfloat(1.0f) + w);
+}
+
+// The whole sum: the residual plus each water permittivity weighted by its volume fraction.
+cfloat mixture(const VegetationFractions& v, float t, float f) {
+    return cfloat(v.residual) + v.free_water * free_water_permittivity(t, f) +
+           v.bound_water * bound_water_permittivity(f);
 }
 
 }  // namespace
